The database search tests compare the listed rows by file name. A list that gave one account another's holder, movement count or last date would still satisfy those comparisons. Make them check what each row says about its database: bank, holder, file name, movements and last booking date. This should hold after the search, after heading clicks, after grouping by holder and after filtering. Also cover movements entered out of date order, and that the file handed back is that of the chosen row once the list was sorted or filtered. The user chooses an account by these cells.

The fixture reads the list back through shown(), which makes each row current in turn and collects text(4), the file name. Every order and filter check built on it therefore says which databases are listed and where. It says nothing about the other cells standing beside those names.

That matters because the user does not choose by file name alone. The class describes its list as holder, bank, account number, branch, file name, movements and last booking date. If the search wrote the holder of one database into the row of another, a comparison of file names would still pass, and the user would open the wrong account.

The data makes one confusion impossible to notice. add() enters its movements on consecutive days from 1 January 2010, so the movement entered last is also the latest one. A search that took the date of the last record would give the same result as one that took the latest booking date, and no account made by add() can separate the two.

I take the smallest reading that closes the gap: a row becomes one string of its cells joined by '|', in the way fixture::queryRows already joins a query's cells. A failed comparison then prints the whole row, which is easier to read than a series of single-cell checks. shown() keeps its name and its result, because it is the right tool where a test is only about order. It and the new rows() share one walker that takes the columns wanted.

The columns are 0, 1, 4, 5 and 6: bank, holder, file name, movements and last date. I leave out columns 2 and 3, since the fixture writes no key for an account number or a branch. Whatever the grid shows there for an absent key is not something these tests should decide.

For VOR_A.MDB, made with three movements, shown() gives "VOR_A.MDB" today. rows() gives "Banca Uno|Rossi|VOR_A.MDB|3|03/01/2010". The count is the argument passed to add(), and the date is the third day of January in the program's dd/mm/yyyy mask. VOR_C.MDB has five movements, so its row ends in "5|05/01/2010". The expected rows of the three standard databases are members of the fixture, so each test can name them rather than repeat the text.

To break the link between entry order and date order, the fixture needs a way to enter given dates. I split the work of add(): addBooked() writes the keys and enters the movements in the order it receives them, and add() builds its run of consecutive days and passes it on. The signature of add() and the databases it produces do not change, so its existing calls keep their meaning.

The new date case enters 10 February, 20 March and 31 January, in that order. The latest is in the middle, so neither the first nor the last movement entered gives the right answer. The row must end in "3|20/03/2010", where a search reading the last record would show "31/01/2010". The three extra movements also raise the total in Label3 from 9 to 12. A click on the date heading must then put this database first, because a first click sorts descending.

For heading clicks I compare whole rows, which checks that a sort moves the cells of an account together. I also add the file name and the last date to the headings clicked, each twice, so that both follow the rule the table already states for movements: descending first, then toggled. File names give C, B, A and then A, B, C. The dates give C, A, B and then B, A, C.

Grouping by holder needs different data to prove anything. With the three standard databases the holders run Bianchi, Rossi, Verdi, which is the same order the search gives by bank. I add an account of Azzurri at Banca Tre: the search lists it second, after Banca Due, while grouping by holder must bring it to the top. Four holders also mean four bands. I make this a case of its own and do not put the fourth database into the existing grouping test, since that test goes on to the paged view and counts the bands of two banks.

For the filters I compare sets of rows and not sequences. A filter decides which rows remain, and the folder's own listing order may still decide between rows that are equal to the sort. So rows() is sorted as text before it is compared. "banca u" must leave exactly the rows of Rossi and Verdi, where the present check only counts two. After the refused "Ro*ssi" all three original rows must be back, where the present check only counts three.

The last piece is the choice itself. The window hands back a file name, and the dangerous mistake would be to take it from the row's position in the unsorted or unfiltered list. I therefore sort by holder, file name or movements, find the wanted account in the list as shown, double click that row and expect its own file name. All three accounts are tried under all three sorts, so the same account is chosen from different positions.

The OK button gets the same treatment after a filter that leaves one row: "banca d" leaves VOR_B.MDB, "Rossi" leaves VOR_A.MDB and ">4" leaves VOR_C.MDB. In each case the row shown is compared whole before the click. No message box may appear, because each filter matches something. Every attempt runs a fresh search, since a choice probably closes the window.

These expectations rest on the grid showing dates as dd/mm/yyyy and movement counts as plain digits. The first is the mask the environment object declares for the program, and the second follows for one-digit counts under any ordinary number format. I do not assert what the date cell shows for a database without movements, because nothing I know of the program settles it. Only the tests change, so the search itself behaves as before.

@@ -42,13 +42,26 @@
     prompt::ScriptedPrompt::Installer use{scripted};
     std::unique_ptr<frmVORDBFind> w;
 
-    void add(const QString& name, const char* bank, const char* holder, int movements) {
+    // What the three databases of SetUp show in the list, as rows() reads it.
+    const QString rowA = QStringLiteral("Banca Uno|Rossi|VOR_A.MDB|3|03/01/2010");
+    const QString rowB = QStringLiteral("Banca Due|Bianchi|VOR_B.MDB|1|01/01/2010");
+    const QString rowC = QStringLiteral("Banca Uno|Verdi|VOR_C.MDB|5|05/01/2010");
+
+    // A database whose movements are entered in the order of the days given.
+    void addBooked(const QString& name, const char* bank, const char* holder, const std::vector<vb::Date>& booked) {
         fixture::AccountFixture f;
         Chiave_Scrivi(f.conto(), "BADSI11", bank, KeyText);
         Chiave_Scrivi(f.conto(), "BADSI01", holder, KeyText);
+        for (const vb::Date& day : booked)
+            f.addMovement({.booked = day, .euro = 1});
+        f.conto().backupTo(QDir(dir.path()).filePath(name));
+    }
+    // The same with one movement a day from 01/01/2010.
+    void add(const QString& name, const char* bank, const char* holder, int movements) {
+        std::vector<vb::Date> booked;
         for (int i = 0; i < movements; ++i)
-            f.addMovement({.booked = fixture::d(2010, 1, 1 + i), .euro = 1});
-        f.conto().backupTo(QDir(dir.path()).filePath(name));
+            booked.push_back(fixture::d(2010, 1, 1 + i));
+        addBooked(name, bank, holder, booked);
     }
     void SetUp() override {
         add(QStringLiteral("VOR_A.MDB"), "Banca Uno", "Rossi", 3);
@@ -86,14 +99,26 @@
         return out;
     }
     // The file names as the grid shows them, top to bottom.
-    QStringList shown() const {
-        QStringList names;
+    QStringList shown() const { return rowTexts({4}); }
+    // Each row as the grid shows it: bank, holder, file name, movements, last booking date.
+    QStringList rows() const { return rowTexts({0, 1, 4, 5, 6}); }
+    // The given columns of every row, '|' between them, top to bottom.
+    QStringList rowTexts(std::initializer_list<int> cols) const {
+        QStringList texts;
         auto& area = *w->rstDataBase();
         for (int r = 0; r < area.recordCount(); ++r) {
             EXPECT_TRUE(w->TDBGrid1()->setCurrentRow(r));
-            names << w->TDBGrid1()->text(4);
+            QStringList cells;
+            for (int c : cols)
+                cells << w->TDBGrid1()->text(c);
+            texts << cells.join(u'|');
         }
-        return names;
+        return texts;
+    }
+    // For checks of which rows are listed, whatever their order.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
     }
 };
 
@@ -103,6 +128,7 @@
     search("/", dir.path());
     EXPECT_EQ(shown(), (QStringList{"VOR_B.MDB", "VOR_A.MDB", "VOR_C.MDB"}));
     EXPECT_EQ(w->Label1()->text(), "3");
+    EXPECT_EQ(rows(), (QStringList{rowB, rowA, rowC}));
     EXPECT_EQ(w->Label3()->text(), "9");
     EXPECT_TRUE(w->cmdOK()->isEnabled());
     EXPECT_EQ(w->groupingArea()->columns(), std::vector<int>{0});
@@ -173,16 +199,33 @@
         int col;
         QStringList order;
     } clicks[] = {
-        {5, {"VOR_C.MDB", "VOR_A.MDB", "VOR_B.MDB"}},  // most movements first
-        {5, {"VOR_B.MDB", "VOR_A.MDB", "VOR_C.MDB"}},
-        {1, {"VOR_C.MDB", "VOR_A.MDB", "VOR_B.MDB"}},  // holder, descending
-        {5, {"VOR_C.MDB", "VOR_A.MDB", "VOR_B.MDB"}},  // back: descending again
+        {5, {rowC, rowA, rowB}},  // most movements first
+        {5, {rowB, rowA, rowC}},
+        {1, {rowC, rowA, rowB}},  // holder, descending
+        {5, {rowC, rowA, rowB}},  // back: descending again
+        {4, {rowC, rowB, rowA}},  // file name
+        {4, {rowA, rowB, rowC}},
+        {6, {rowC, rowA, rowB}},  // latest booking first
+        {6, {rowB, rowA, rowC}},
     };
     for (const auto& c : clicks) {
         w->Tabella_Ordina(c.col);
-        EXPECT_EQ(shown(), c.order) << c.col;
+        EXPECT_EQ(rows(), c.order) << c.col;  // the cells of an account move together
         EXPECT_EQ(w->TDBGrid1()->sortMarkColumn(), c.col);
     }
+}
+
+// The first holder of all at a bank in the middle: the order by holder is not the one the
+// search lists the folder in.
+TEST_F(DbSearch, GroupingByHolderReordersWholeRows) {
+    add(QStringLiteral("VOR_E.MDB"), "Banca Tre", "Azzurri", 2);
+    const QString rowE = QStringLiteral("Banca Tre|Azzurri|VOR_E.MDB|2|02/01/2010");
+    search("/", dir.path());
+    EXPECT_EQ(rows(), (QStringList{rowB, rowE, rowA, rowC}));
+    w->groupingArea()->removeAt(0);
+    w->groupingArea()->addColumn(1);
+    EXPECT_EQ(rows(), (QStringList{rowE, rowB, rowA, rowC}));
+    EXPECT_EQ(bands().size(), 4u);  // one over each holder
 }
 
 TEST_F(DbSearch, GroupingSortsByTheHeadingsInTheAreaAndThePagedViewEmptiesIt) {
@@ -290,6 +333,7 @@
     search("/", dir.path());
     w->filterRow()->cell(0)->setText("banca u");
     EXPECT_EQ(w->rstDataBase()->recordCount(), 2);
+    EXPECT_EQ(sorted(rows()), (QStringList{rowA, rowC}));
     EXPECT_EQ(w->filterRow()->filterText(0), "banca u");
     w->filterRow()->cell(5)->setText(">4");
     EXPECT_EQ(shown(), QStringList{"VOR_C.MDB"});
@@ -302,6 +346,7 @@
     EXPECT_EQ(w->filterRow()->filterText(1), "");
     EXPECT_EQ(shown(), QStringList{"VOR_C.MDB"});
     w->filterRow()->cell(1)->setText("Ro*ssi");  // refused: every filter goes
+    EXPECT_EQ(sorted(rows()), (QStringList{rowB, rowA, rowC}));
     EXPECT_EQ(w->rstDataBase()->recordCount(), 3);
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(w->filterRow()->filterText(c), "");
@@ -357,6 +402,55 @@
     EXPECT_EQ(w->Label1()->text(), "3");
 }
 
+// Movements entered out of date order: the list tells the latest booking day, not the day
+// of the movement entered last, and its heading sorts by it.
+TEST_F(DbSearch, TheLastDateIsTheLatestBookingWhateverTheOrderOfEntry) {
+    addBooked(QStringLiteral("VOR_E.MDB"), "Banca Tre", "Azzurri",
+              {fixture::d(2010, 2, 10), fixture::d(2010, 3, 20), fixture::d(2010, 1, 31)});
+    const QString rowE = QStringLiteral("Banca Tre|Azzurri|VOR_E.MDB|3|20/03/2010");
+    search("/", dir.path());
+    EXPECT_EQ(rows(), (QStringList{rowB, rowE, rowA, rowC}));
+    EXPECT_EQ(w->Label3()->text(), "12");
+    w->Tabella_Ordina(6);
+    EXPECT_EQ(rows(), (QStringList{rowE, rowC, rowA, rowB}));
+}
+
+// The file handed back is that of the row as shown, wherever a sort has put it.
+TEST_F(DbSearch, ADoubleClickInASortedListChoosesTheRowShown) {
+    for (const QString& wanted : {rowA, rowB, rowC}) {
+        for (int heading : {1, 4, 5}) {
+            search("/", dir.path());
+            w->Tabella_Ordina(heading);
+            const int at = static_cast<int>(rows().indexOf(wanted));
+            ASSERT_GE(at, 0) << heading;
+            EXPECT_TRUE(w->TDBGrid1()->setCurrentRow(at));
+            emit w->TDBGrid1()->rowDoubleClicked(at);
+            EXPECT_EQ(w->File, wanted.section(u'|', 2, 2)) << heading;
+        }
+    }
+}
+
+// The same for the button, in a list narrowed to one row.
+TEST_F(DbSearch, TheButtonInAFilteredListChoosesTheRowShown) {
+    const struct {
+        int col;
+        const char* filter;
+        QString row;
+    } filters[] = {
+        {0, "banca d", rowB},
+        {1, "Rossi", rowA},
+        {5, ">4", rowC},
+    };
+    for (const auto& f : filters) {
+        search("/", dir.path());
+        w->filterRow()->cell(f.col)->setText(f.filter);
+        EXPECT_EQ(rows(), QStringList{f.row}) << f.col;
+        w->cmdOK()->click();
+        EXPECT_EQ(w->File, f.row.section(u'|', 2, 2)) << f.col;
+    }
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
 TEST_F(DbSearch, AnEmptyFolderListsNothingAndDoubleClickDoesNothing) {
     QTemporaryDir empty;
     search("/", empty.path());
